The benchmark prints the viewer's start-up times and memory, but it keeps no figures. To learn whether a change to the viewer made start-up slower, one has to copy numbers out of two terminal outputs and guess whether the difference is noise.

I want `--save FILE` to keep the viewer's runs, including the start page, and `--compare FILE` to set a new benchmark beside a kept one. The comparison should show before, now and ratio for time and both memory figures, and mark differences that exceed the spread of the runs. Runs without a model must not count. An unusable file should be reported before any run starts.

The benchmark takes a list of files, runs the viewer and the reference on each, and prints one row per file through `printRow`. With `--verbose` it also prints the single runs through `printRuns`. When `main` reaches its `return 0`, the figures exist only as terminal text. The one option that takes an output location is `--shots`, and it takes a folder for pictures.

That is enough to ask how the viewer stands against the reference today. It does not answer the question a maintainer has after touching start-up code, which is whether the viewer is slower than it was last week. The need is therefore to keep the viewer's figures and to read them back.

One alternative the options already suggest is to pass an older build as `--reference`. I do not want to rely on that, because the reference is started with just the file while the viewer is started with `--shell-open`, so the two builds would be measured on different paths. It would also mean keeping old builds around merely to have numbers.

What to keep is the main design choice. Medians alone would be compact, but two medians cannot tell noise from a real change. I keep every settled run instead, one per line: seconds, proportional set size, own pages, and then the name. Reading them back fills the existing `Side` struct, so `median`, `ratio` and the rest work on old and new runs alike, and no second set of statistics code is needed.

The name is written with `std::quoted`, which also reads it back. File names may contain spaces or quotation marks, and this handles both without a parser of my own. As the key I use the whole path after `lexically_normal` rather than the bare file name. Two models with the same name in different folders must not be mixed, and `/models/./a.step` should find the runs kept for `/models/a.step`. The start page gets the key "start page", which cannot collide with an absolute path.

For the verdict I compare ranges: a difference is marked only when the two sets of runs do not overlap. Take earlier times of 0.80, 0.82 and 0.85 s. If the new runs take 0.90, 0.91 and 0.95 s, the row shows 0.82, 0.91 and a ratio of 1.11, marked with a plus sign, because 0.90 is above 0.85. If they take 0.84, 0.86 and 0.90 s, the ratio is 1.05 but there is no mark, because 0.84 lies inside the earlier range. Today neither set can be put beside the earlier one by the program at all.

This rule is deliberately cautious. A single slow outlier in the earlier runs widens their range and can hide a modest regression, but the ratio is still printed for the reader to judge. A fixed threshold such as five percent would be simpler, yet it would be too strict on a restless machine and too lax on a quiet one. With `--runs 1` each range is a single point, so any difference gets a mark, and the mark then says little.

Runs that settle without showing a model need care. They finish early, so a viewer that fails to load the file would look like a great improvement. `comparable` therefore rejects a `Side` that has any such run, or no settled run at all. A rejected side is neither saved nor compared. In the comparison it gets a row saying that there are no runs to compare, so the file does not silently vanish from the table.

A figure of zero is another trap. The own-pages count depends on privileges, so one benchmark may have it and the other may not. A drop from 500 MB to 0 would be marked as a saving when nothing was measured. `changeMark` leaves the mark blank when the lowest value on either side is not above zero. The ratio then reads 0.00, since `ratio` probably guards against a zero reference in the same way it does for the main table.

Bad arguments should surface early, because a benchmark with several files and runs can take minutes. I load the `--compare` file right after the options are parsed. `loadRuns` returns nothing if a line does not parse or if there are no runs, which also covers a missing file, and the program then ends with status 1. For `--save` I open the path in append mode at the same point. That shows whether it can be written while leaving earlier runs in place should the benchmark be interrupted.

This order also allows the same file for both options. The old runs are in memory before anything is overwritten, and `saveRuns` replaces the file only after the comparison has been printed. Someone can thus keep a rolling baseline with `--compare last --save last`. The first time this needs `--save` alone, because `--compare` refuses a file without runs. If the final write fails, for example on a full disk, the program says so and returns 1 instead of pretending that a baseline exists.

In `main` the runs are collected in a vector of pairs rather than a map, so that the comparison lists the files in the order of the command line, with the start page last. Each file's `viewerSide` is added just before its row is printed, and `startPage` is added near the end. Files that have no earlier runs are listed as not among the saved runs. I leave the reference out of both options, since the question is about the viewer against itself. The consequence is that both benchmarks must come from the same machine, and the comment at the top says this.

Nothing changes for a call without the new options. The two new branches in `parse` only match their own names, and the existing table, start-page line and idle section keep their text and order. The usage message and the opening comment have to list the new options, otherwise nobody finds them. `std::quoted` makes `<iomanip>` a needed include.

A test should pin down the round trip: runs saved under a name with a space and a quotation mark load back with the same name and figures, to the six significant digits that the stream writes. It should also check that a truncated line makes `loadRuns` return nothing, that a side with one run without a model is absent from the saved file, and that the overlapping and separate ranges above give a blank and a plus sign. Running the program with a `--compare` path that does not exist should end with status 1 before any window opens.

@@ -3,7 +3,11 @@
 // memory of the whole process tree (main process and every helper, proportional set size).
 //
 //   startup-bench [--runs N] [--idle SECONDS] [--viewer PROGRAM] [--reference PROGRAM]
-//                 [--shots FOLDER] [--verbose] FILE...
+//                 [--shots FOLDER] [--save FILE] [--compare FILE] [--verbose] FILE...
+//
+// --save keeps the figures of the viewer's settled runs in a file; --compare sets the viewer's
+// runs beside those kept by an earlier --save, to see what a change to the viewer did. Both
+// benchmarks have to run on the same machine for that to mean anything.
 //
 // Each run starts one program with a fresh profile (its own home, XDG_CONFIG_HOME,
 // XDG_DATA_HOME, XDG_RUNTIME_DIR and XDG_CACHE_HOME) on an X server of the benchmark's own
@@ -39,6 +43,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -480,6 +485,8 @@
     std::string viewer = MIROCLE_PROGRAM;
     std::string reference = "f3d";
     fs::path shots;
+    fs::path save;
+    fs::path compare;
     bool verbose = false;
     std::vector<std::string> files;
 };
@@ -696,6 +703,96 @@
         std::printf("  %-31s %7.1f wake-ups/s  %6.3f %% of a core\n", who, idle->wakeupsPerSecond, idle->cpuPercent);
 }
 
+// The viewer's runs by the absolute path of the file they opened, in the order measured, and as
+// read back from a file. The start page goes by a name that is no absolute path.
+using MeasuredRuns = std::vector<std::pair<std::string, Side>>;
+using SavedRuns = std::map<std::string, Side>;
+constexpr const char* StartPageName = "start page";
+
+// Runs that show no model are over too soon and would pass for an improvement.
+bool comparable(const Side& side)
+{
+    return !side.seconds.empty() && side.withoutModel == 0;
+}
+
+// One line for each settled run: seconds, proportional set size, own pages (both MB), name.
+bool saveRuns(const fs::path& path, const MeasuredRuns& measured)
+{
+    std::ofstream out(path);
+    for (const auto& [name, side] : measured) {
+        if (!comparable(side))
+            continue;
+        for (size_t i = 0; i < side.seconds.size(); ++i)
+            out << side.seconds[i] << ' ' << side.pss[i] << ' ' << side.footprint[i] << ' ' << std::quoted(name)
+                << '\n';
+    }
+    out.flush();
+    return bool(out);
+}
+
+// Nothing if the file cannot be read, holds no runs, or holds something else.
+std::optional<SavedRuns> loadRuns(const fs::path& path)
+{
+    std::ifstream in(path);
+    SavedRuns saved;
+    while (in >> std::ws && !in.eof()) {
+        double seconds = 0.0, pss = 0.0, footprint = 0.0;
+        std::string name;
+        if (!(in >> seconds >> pss >> footprint >> std::quoted(name)))
+            return std::nullopt;
+        Side& side = saved[name];
+        side.seconds.push_back(seconds);
+        side.pss.push_back(pss);
+        side.footprint.push_back(footprint);
+    }
+    if (saved.empty())
+        return std::nullopt;
+    return saved;
+}
+
+// '+' or '-' when all runs lie above or below all earlier ones; anything less may be the
+// machine. A figure of 0 was not measured (own pages without root) and gets no mark.
+char changeMark(const std::vector<double>& before, const std::vector<double>& now)
+{
+    const auto [beforeLow, beforeHigh] = std::minmax_element(before.begin(), before.end());
+    const auto [nowLow, nowHigh] = std::minmax_element(now.begin(), now.end());
+    if (*beforeLow <= 0 || *nowLow <= 0)
+        return ' ';
+    if (*nowLow > *beforeHigh)
+        return '+';
+    return *nowHigh < *beforeLow ? '-' : ' ';
+}
+
+void printChange(const std::vector<double>& before, const std::vector<double>& now, int decimals)
+{
+    const double then = median(before), current = median(now);
+    std::printf("  %9.*f %7.*f %6.2f%c", decimals, then, decimals, current, ratio(current, then),
+                changeMark(before, now));
+}
+
+void printComparison(const fs::path& path, const SavedRuns& saved, const MeasuredRuns& measured)
+{
+    std::printf("\nviewer compared with the runs saved in %s\n"
+                "(+ and - mark figures whose runs all lie above or below the earlier ones):\n",
+                path.c_str());
+    std::printf("%-14s  %9s %7s %6s   %9s %7s %6s   %9s %7s %6s\n", "file", "before s", "now s", "ratio",
+                "before MB", "now MB", "ratio", "own MB", "now own", "ratio");
+    for (const auto& [name, side] : measured) {
+        std::printf("%-14s", fs::path(name).filename().c_str());
+        const auto before = saved.find(name);
+        if (before == saved.end()) {
+            std::printf("  not among the saved runs\n");
+        } else if (!comparable(side)) {
+            std::printf("  no runs to compare%s\n", remarks(side).c_str());
+        } else {
+            printChange(before->second.seconds, side.seconds, 2);
+            printChange(before->second.pss, side.pss, 0);
+            printChange(before->second.footprint, side.footprint, 0);
+            std::printf("%s\n", remarks(side).c_str());
+        }
+    }
+}
+
 // An empty file of the same name: what the program shows when there is no model.
 std::vector<std::uint32_t> emptyPicture(Bench& bench, const std::vector<std::string>& commandBeforeFile,
                                         const fs::path& file)
@@ -727,6 +824,10 @@
             options.reference = argv[++i];
         else if (argument == "--shots" && hasValue)
             options.shots = argv[++i];
+        else if (argument == "--save" && hasValue)
+            options.save = argv[++i];
+        else if (argument == "--compare" && hasValue)
+            options.compare = argv[++i];
         else if (argument == "--verbose")
             options.verbose = true;
         else if (argument.rfind("--", 0) == 0)
@@ -745,11 +846,26 @@
     if (!parsed) {
         std::fprintf(stderr,
                      "usage: %s [--runs N] [--idle SECONDS] [--viewer PROGRAM] [--reference PROGRAM]\n"
-                     "          [--shots FOLDER] [--verbose] FILE...\n",
+                     "          [--shots FOLDER] [--save FILE] [--compare FILE] [--verbose] FILE...\n",
                      argv[0]);
         return 2;
     }
     const Options& options = *parsed;
+    // Both files are tried now rather than after minutes of runs.
+    std::optional<SavedRuns> saved;
+    if (!options.compare.empty()) {
+        saved = loadRuns(options.compare);
+        if (!saved) {
+            std::fprintf(stderr, "no saved runs in %s\n", options.compare.c_str());
+            return 1;
+        }
+    }
+    // Appending leaves the runs of an earlier benchmark in place until this one is done.
+    if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", options.save.c_str());
+        return 1;
+    }
+    MeasuredRuns measured;
     if (!options.shots.empty())
         fs::create_directories(options.shots);
     OwnDesktop desktop;
@@ -813,6 +929,7 @@
             if (viewerRun.settled && referenceRun.settled)
                 timeRatios.push_back(ratio(viewerRun.seconds, referenceRun.seconds));
         }
+        measured.emplace_back(fs::path(file).lexically_normal().string(), viewerSide);
         printRow(name, viewerSide, referenceSide, timeRatios);
         if (options.verbose) {
             printRuns("viewer", viewerSide);
@@ -838,5 +955,13 @@
         printIdle("reference with the first file", referenceIdle);
         printIdle("viewer with the start page", startPageIdle);
     }
+
+    measured.emplace_back(StartPageName, startPage);
+    if (saved)
+        printComparison(options.compare, *saved, measured);
+    if (!options.save.empty() && !saveRuns(options.save, measured)) {
+        std::fprintf(stderr, "cannot write %s\n", options.save.c_str());
+        return 1;
+    }
     return 0;
 }
